The document and page property lists describe the same plain scan, yet each spells out its own job type, resolution, paper size and colour mode. The document list also assembles the "<value>,<count>;" text by hand for each per-page map, and the box list has two hand-written "true"/"false" choices that run in opposite directions. If one copy is changed and another is missed, a document ends up contradicting its own pages. State the shared scan values and these text formats once each. The property lists must keep exactly the same keys, values and order.

DocumentProperties and PageProperties describe one simulated scan from two sides. The document list carries "2" for jobType, "4" for mixpaperSize, "600x600" for mixresolution, and maps that begin with "4,", "600," and "1,". The page list repeats "2", "600", "4" and "1" for jobType, the two resolutions, paperSize and colorMode. Nothing ties these literals together, so the agreement between a document and its pages rests on whoever changes them next remembering both functions.

The second repetition is in the text of the maps. Six entries, from paperSizeMap to colorModeMap, each concatenate a value, a comma, Dec(pages) and a semicolon. With totalPages and InputPageCount, that makes eight conversions of the same number in one initializer. The cost of the conversions is irrelevant, but the format is easy to get wrong in one entry, because a missing semicolon still compiles and looks almost right.

BoxProperties has a smaller case of the same problem. isPasswordProtected picks "false" first because it tests b.password.empty(), while preservationPeriodFlag picks "true" first because it tests b.preservation. Both are correct, but a reader has to check the direction of each one. A small Flag function that turns a bool into its text settles the spelling, and the password condition then reads as !b.password.empty(), which says directly what the property means.

For the scan values I want named constants in an unnamed namespace at the top of the file, written as constexpr char arrays. They convert to std::string inside the PropertyList initializer just as the present literals do. Numeric constants passed through Dec would also work, but these values never take part in arithmetic here, so that would only add conversions. I also give the image width and height names, because PageProperties writes "4960" and "7016" twice each, once for the image and once for the adjusted image.

For the maps, a PageMap function takes the value and the count text and returns the joined string. It takes the count as text rather than as a number, because DocumentProperties can then convert pages once and use that same string for totalPages, InputPageCount and all six maps. I call the local variable page_count instead of count, since the list already has a property named "count" whose value is always "0", and the two should not be confused. A table of map names and values with a loop would be another option, but the maps are interleaved with other properties, so a loop would break up the list and put the order at risk.

Not every equal literal means the same thing, so I am careful about what shares a constant. mixcolorMono is "1" and so is the colour mode, but by its name the former is probably a yes-or-no marker, so it keeps its own literal. "Mono" and "Scan" stay at their single points of use as arguments to PageMap. mixresolution, on the other hand, is plainly the resolution written twice around an "x", so I build it from the same constant. The fixed "true", "false" and "FALSE" entries also stay as they are, because they depend on no condition.

Take a document with 3 pages. Today horizontalResolutionMap is "600," + Dec(pages) + ";", which gives "600,3;", and paperSizeMap gives "4,3;". With the new code, PageMap(kResolution, page_count) joins "600", ",", "3" and ";" into the same "600,3;", and the paper size map is again "4,3;". With 0 pages both versions give "4,0;" for the paper size map, since neither treats zero specially. For a box with an empty password, the present conditional yields "false", and Flag(!b.password.empty()) yields "false" as well; a non-empty password yields "true" in both.

The function signatures stay the same, so the box store code that passes pages.size() and page byte counts needs no change. What matters most is that the lists stay identical entry by entry, because they are written to property files in the order given. I therefore keep each entry in its present position even where longer expressions force the line breaks to move. The new names are local to this file, so they add nothing to the header.

A test should compare complete lists, not selected keys, because a swapped pair would escape a lookup by name. One document with a page count of more than one digit, such as 12, would pin down the six maps along with totalPages and InputPageCount. A page list with an arbitrary size covers the constants, and two boxes, one with a password and no preservation and one the other way round, cover both directions of both flags. It would also be worth asserting that the document's resolution map starts with the page's horizontalResolution, since that agreement is the reason for sharing the values.

@@ -13,6 +13,25 @@
 
 using store::Dec;
 
+namespace {
+
+// The plain scan that a document's properties and those of its pages both describe.
+constexpr char kJobType[] = "2";
+constexpr char kResolution[] = "600";
+constexpr char kPaperSize[] = "4";
+constexpr char kColorMode[] = "1";
+constexpr char kImageWidth[] = "4960";
+constexpr char kImageHeight[] = "7016";
+
+const char* Flag(bool value) { return value ? "true" : "false"; }
+
+// A per-page map in which all pages share one value: "<value>,<count>;".
+std::string PageMap(std::string_view value, const std::string& page_count) {
+  return std::string(value) + "," + page_count + ";";
+}
+
+}  // namespace
+
 // Name, number, owner, password, preservation settings and the four dates come from the BoxInfo,
 // while the total size comes from the caller. isPasswordProtected is "true" exactly when the
 // password is non-empty. preserve_days goes through std::to_string rather than Dec.
@@ -21,9 +40,9 @@
       {"documentType", "TarnBox"}, {"boxName", b.name}, {"boxNo", Dec(b.number)},
       {"startupType", "0"}, {"enabled", "true"}, {"ProcessGroup", ""},
       {"userName", b.owner}, {"comment", ""},
-      {"isPasswordProtected", b.password.empty() ? "false" : "true"},
+      {"isPasswordProtected", Flag(!b.password.empty())},
       {"password", b.password},
-      {"preservationPeriodFlag", b.preservation ? "true" : "false"},
+      {"preservationPeriodFlag", Flag(b.preservation)},
       {"documentPreserveDays", std::to_string(b.preserve_days)},
       {"notifyBeforeDeletionOfDocument", "false"}, {"notifyOnError", "false"},
       {"notifyOnJobCompletion", "false"}, {"notificationEmailAddress", ""},
@@ -43,21 +62,25 @@
 // InputPageCount.
 PropertyList DocumentProperties(std::string_view name, uint32_t pages, uint64_t size,
                                 uint32_t created, uint32_t updated, uint32_t accessed) {
+  const std::string page_count = Dec(pages);
   return {
-      {"documentName", std::string(name)}, {"jobType", "2"}, {"mixpaperSize", "4"},
-      {"mixresolution", "600x600"}, {"mixcolorMono", "1"}, {"totalSize", Dec(size)},
-      {"totalPages", Dec(pages)}, {"creationDate", Dec(created)},
+      {"documentName", std::string(name)}, {"jobType", kJobType}, {"mixpaperSize", kPaperSize},
+      {"mixresolution", std::string(kResolution) + "x" + kResolution}, {"mixcolorMono", "1"},
+      {"totalSize", Dec(size)}, {"totalPages", page_count}, {"creationDate", Dec(created)},
       {"lastModifiedDate", Dec(updated)}, {"lastAccessDate", Dec(accessed)},
       {"lastArchiveDate", "0"}, {"from", ""}, {"receptionTime", "0"},
       {"receptionNumber", "0"}, {"cutDocument", "false"},
-      {"paperSizeMap", "4," + Dec(pages) + ";"}, {"jobTypeColorMap", "Mono," + Dec(pages) + ";"},
-      {"jobTypeMap", "Scan," + Dec(pages) + ";"}, {"totalDocSize", Dec(size)},
+      {"paperSizeMap", PageMap(kPaperSize, page_count)},
+      {"jobTypeColorMap", PageMap("Mono", page_count)},
+      {"jobTypeMap", PageMap("Scan", page_count)}, {"totalDocSize", Dec(size)},
       {"docWEPSize", "0"}, {"sessionID", "0"}, {"srcBoxBasePath", ""},
       {"srcBoxNumber", "0"}, {"srcFolderName", ""}, {"srcDocumentName", ""},
       {"IsImagedataPresent", "FALSE"}, {"IsSubsamplingdataPresent", "FALSE"},
-      {"IsThumbnaildataPresent", "FALSE"}, {"horizontalResolutionMap", "600," + Dec(pages) + ";"},
-      {"verticalResolutionMap", "600," + Dec(pages) + ";"}, {"colorModeMap", "1," + Dec(pages) + ";"},
-      {"count", "0"}, {"InputPageCount", Dec(pages)}, {"StatusOfReceivedData", "0"},
+      {"IsThumbnaildataPresent", "FALSE"},
+      {"horizontalResolutionMap", PageMap(kResolution, page_count)},
+      {"verticalResolutionMap", PageMap(kResolution, page_count)},
+      {"colorModeMap", PageMap(kColorMode, page_count)},
+      {"count", "0"}, {"InputPageCount", page_count}, {"StatusOfReceivedData", "0"},
       {"StatusOfHardCopy", "0"}, {"StatusOfRelayReport", "0"}, {"duplex", "0"},
       {"paperType", "0"}, {"paperSource", "0"}, {"staple", "0"}, {"holePunch", "0"},
       {"faxDuplex", "0"}, {"WorkspaceDocName", ""}, {"statusOfPollingTransmission", "0"},
@@ -76,10 +99,11 @@
 // Only fileSize varies; the resolution, image dimensions, paper size and colour mode are the same
 // on every page.
 PropertyList PageProperties(uint64_t size) {
-  return {{"jobType", "2"}, {"horizontalResolution", "600"}, {"verticalResolution", "600"},
-          {"imageWidth", "4960"}, {"imageHeight", "7016"}, {"paperSize", "4"},
-          {"fileSize", Dec(size)}, {"colorMode", "1"}, {"cutPage", "false"},
-          {"adjustedImageWidth", "4960"}, {"adjustedImageHeight", "7016"},
+  return {{"jobType", kJobType}, {"horizontalResolution", kResolution},
+          {"verticalResolution", kResolution}, {"imageWidth", kImageWidth},
+          {"imageHeight", kImageHeight}, {"paperSize", kPaperSize},
+          {"fileSize", Dec(size)}, {"colorMode", kColorMode}, {"cutPage", "false"},
+          {"adjustedImageWidth", kImageWidth}, {"adjustedImageHeight", kImageHeight},
           {"orientation", "0"}, {"angle", "0"}};
 }
 
